The TIFF benchmark only reads files that hold a single page, although TIFFReadStream picks a page by index and counts the pages of a file. What a long scanned document costs is therefore never measured.

Add a multi-page bilevel Group 4 document. Time counting its pages, loading the first and the last page by index, and loading all its pages, each against libtiff doing the same. Before the timings, check the page count and the pixels of every document page against libtiff. An image whose size differs from libtiff's must count as a disagreement for the existing pages too.

The reader has two abilities that this benchmark leaves unused. TIFFReadStream reads the page named by params->TIFF_ImageIndex, and it counts the pages of the file into numi. LoadCorvane fills in a fresh TIOParamsVals and never sets TIFF_ImageIndex, so it always asks for index 0. It also receives the count in a local variable, pages, and drops it. Every file that WritePage makes has one directory, so neither ability could show a cost anyway.

That matters because the pages of a TIFF file form a chain of directories. To reach page 31, a reader has to walk past the 31 directories before it, and to count the pages it has to walk the whole chain. A viewer that opens a scanned letter does both. A slow walk, or a walk that does more than it needs to, would not move any of the present figures.

I want three measurements, each with a libtiff counterpart: counting the pages, loading one page by index, and loading the whole document. For the single page I time index 0 and index 31. The first is the baseline, and the difference between the two is the price of the walk. The counting benchmarks report in microseconds, because nothing is decoded into an image there.

Counting passes null for both the bitmap and the params, which the reader's declaration allows for exactly this purpose. CountCorvane keeps the same abort flag, mask and relative offsets as LoadCorvane. It returns -1 when the reader aborts, so that an abort cannot be mistaken for a count.

The whole-document pair is deliberately asymmetric. On our side each page is a separate call that opens the file again, because TIFFReadStream takes an index and offers no way to continue from the previous page. On the libtiff side the file stays open and TIFFReadDirectory moves on to the next page. I considered making libtiff reopen the file for each page as well, but that would hide the very difference a person paging through a document pays for. The comment above that benchmark states the asymmetry, so nobody reads the numbers as pure decoding speed.

For writing the file, I keep WritePage as the entry point and give it a page count that defaults to 1. The tags and rows of one page move into WriteDirectory, and TIFFWriteDirectory is called only before the second and later pages. A single-page file therefore goes through the same libtiff calls as today, and the existing callers with six arguments still compile and mean the same. A second writer just for documents would have repeated the whole list of tags.

The pages must differ from one another, otherwise a reader that returns the wrong page would pass the check. TextRow depends only on y and the width, so 32 pages written with it as it stands would be identical. I add the page number to it and move y on by 41 rows per page. A text line takes 40 rows, and rows 28 to 39 of each line are white, so a shift of exactly 40 would leave those white bands in the same place on every page. With 41, page 31 is shifted by 1271 rows, which is 31 modulo 40, so the 32 pages have 32 different band positions.

A concrete row shows this. On page 0, row 39 has line equal to 39 and is returned white. On page 1, row 39 becomes y = 80, so line is 0 and the row goes on to the loop that draws the strokes. The comment on TextRow gives the limit of 40 pages, and the constant 32 stays below it. Page 0 adds nothing to y, so the existing g4 page and the large bilevel page keep their content.

SamePixels needs more than an index. Its bilevel loop compares kWidth / 8 bytes, which is 500. The document pages are 1728 pixels wide, so TIFFScanlineSize gives 216 bytes, and the loop would read 284 bytes past the end of row. The function therefore takes the path, the page and whether the page is bilevel, and it uses the width that libtiff reports for that page. For the existing pages that width is 4000, so the same bytes are compared as before.

There is also a gap in SamePixels that matters more once an index is involved. It starts with same set to true and loops over bitmap.GetHeight(). If the reader returns without aborting but leaves an empty image, the loop never runs and the answer is "same". I have not checked what TIFFReadStream does with a page it cannot find, but an empty image without an abort is probably one of the possible outcomes. Starting same from a comparison of width and height with libtiff's closes that.

With an empty bitmap for document page 5, the present logic would return true. The new logic compares 0 with 1728, returns false without entering the loop, and the program prints "document: page 5 differs from libtiff's". The single-page files get the same stricter check. A mismatch in size there is reported with the existing message about differing pixels, which is close enough not to need a second text.

On the libtiff side, BM_LibTiffIntoImage already contains the code that reads a page into a fresh image, and both document benchmarks need the same thing. I move that code into ReadIntoImage, which works on the directory the file currently stands at, and leave opening and closing to the caller. The existing benchmark still performs the same calls in the same order. OpenLibTiff calls TIFFSetDirectory only for a page above 0, so the baseline for the first page does not pay for reading its directory twice.

The check belongs in main next to the present one, before the benchmarks run, and like the present one it reports to stderr and lets the run continue. CheckDocument first compares the counted pages with the 32 that were written, then goes through every index from 0 to 31. Testing only the first and last page would be cheaper, but an off-by-one in the middle of the chain would then be caught only by chance. This does add the writing and checking of 32 pages to every normal start, and the document stays in /tmp under the same name prefix as the other pages.

What this should pin down is that the count is exactly 32 and that each index yields its own page with the right size and bits. For the timings I set no expected values, since they depend on the machine. The useful readings are the gap between index 0 and index 31, and how each Corvane figure compares with the libtiff figure beside it.

@@ -1,7 +1,9 @@
 // TIFF decoding against libtiff reading the same files into rows (TIFFReadScanline, into one row
 // buffer and into a page image), and uncompressed strips against a plain read of the file. The 12-megapixel pages are written to
 // /tmp by libtiff itself: RGB with LZW (with and without the horizontal predictor), PackBits
-// and no compression, and a bilevel Group 4 page.
+// and no compression, and a bilevel Group 4 page. A document of 32 bilevel Group 4 pages, written
+// the same way, measures what many pages in one file cost: counting them, loading the first or the
+// last by its index, and loading all of them.
 //
 // `bench_tiff --big-pages` instead writes a 30000 x 30000 bilevel (Group 4) and a 20000 x 20000
 // RGB (uncompressed) page, loads each into an image kept in a temporary file, and prints the
@@ -27,6 +29,11 @@
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+
+// The document: fax-sized pages, few enough for TextRow to make each one different.
+constexpr uint32_t kDocWidth = 1728;
+constexpr uint32_t kDocHeight = 2200;
+constexpr int kDocPages = 32;
 
 // A photograph-like RGB row: smooth ramps with a little deterministic noise.
 void PhotoRow(uint32_t y, uint32_t width, uint32_t height, uint32_t& seed, std::vector<uint8_t>& row) {
@@ -40,9 +47,11 @@
     }
 }
 
-// A page of "text": rows of short black strokes on white, as a scanned letter has.
-void TextRow(uint32_t y, uint32_t width, std::vector<uint8_t>& row) {
+// A page of "text": rows of short black strokes on white, as a scanned letter has. Each further
+// page starts one text line and one row later, so up to 40 pages all differ from one another.
+void TextRow(uint32_t y, uint32_t width, uint32_t page, std::vector<uint8_t>& row) {
     row.assign((width + 7) / 8, 0);   // min-is-white: 0 is white
+    y += page * 41;
     const uint32_t line = y % 40;
     if (line >= 28) return;
     for (uint32_t x = 0; x < width; ++x) {
@@ -52,11 +61,9 @@
     }
 }
 
-std::string WritePage(const char* name, uint16_t compression, uint16_t predictor, bool bilevel, uint32_t width,
-                      uint32_t height) {
-    const std::string path = std::string("/tmp/corvane_bench_") + name + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return path;
+// Writes the tags and the rows of one page into the open file's current directory.
+void WriteDirectory(TIFF* t, uint16_t compression, uint16_t predictor, bool bilevel, uint32_t width,
+                    uint32_t height, uint32_t page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
@@ -69,9 +76,20 @@
     std::vector<uint8_t> row;
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < height; ++y) {
-        if (bilevel) TextRow(y, width, row);
+        if (bilevel) TextRow(y, width, page, row);
         else PhotoRow(y, width, height, seed, row);
         TIFFWriteScanline(t, row.data(), y, 0);
+    }
+}
+
+std::string WritePage(const char* name, uint16_t compression, uint16_t predictor, bool bilevel, uint32_t width,
+                      uint32_t height, uint32_t pages = 1) {
+    const std::string path = std::string("/tmp/corvane_bench_") + name + ".tif";
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return path;
+    for (uint32_t page = 0; page < pages; ++page) {
+        if (page > 0) TIFFWriteDirectory(t);   // ends the page before; TIFFClose ends the last
+        WriteDirectory(t, compression, predictor, bilevel, width, height, page);
     }
     TIFFClose(t);
     return path;
@@ -96,9 +114,16 @@
     return paths[i];
 }
 
-bool LoadCorvane(const std::string& path, TIEBitmap& bitmap) {
+const std::string& DocumentPath() {
+    static const std::string path =
+        WritePage("document", COMPRESSION_CCITTFAX4, 1, true, kDocWidth, kDocHeight, kDocPages);
+    return path;
+}
+
+bool LoadCorvane(const std::string& path, TIEBitmap& bitmap, int page = 0) {
     TFileStream s(path);
     TIOParamsVals params;
+    params.TIFF_ImageIndex = page;
     bool aborting = false;
     TProgressRec progress;
     progress.AbortFlag = &aborting;
@@ -108,6 +133,36 @@
     return !aborting;
 }
 
+// The number of pages in the file, with no image to fill; -1 when the reader aborts.
+int CountCorvane(const std::string& path) {
+    TFileStream s(path);
+    bool aborting = false;
+    TProgressRec progress;
+    progress.AbortFlag = &aborting;
+    std::unique_ptr<TIEMask> mask;
+    int pages = 0;
+    TIFFReadStream(nullptr, s, pages, nullptr, progress, false, mask, true, false);
+    return aborting ? -1 : pages;
+}
+
+// The file opened by libtiff, standing at the given page.
+TIFF* OpenLibTiff(const std::string& path, int page) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t && page > 0) TIFFSetDirectory(t, static_cast<tdir_t>(page));
+    return t;
+}
+
+// Reads the page libtiff stands at into a freshly allocated image.
+void ReadIntoImage(TIFF* t) {
+    const size_t rowLen = static_cast<size_t>(TIFFScanlineSize(t));
+    uint32_t h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    uint8_t* image = static_cast<uint8_t*>(std::calloc(rowLen * h, 1));
+    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, image + rowLen * y, y, 0);
+    benchmark::DoNotOptimize(image);
+    std::free(image);
+}
+
 void BM_Corvane(benchmark::State& state) {
     const std::string& path = PagePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -141,16 +196,67 @@
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.c_str(), "r");
-        const size_t rowLen = static_cast<size_t>(TIFFScanlineSize(t));
-        uint32_t h = 0;
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        uint8_t* image = static_cast<uint8_t*>(std::calloc(rowLen * h, 1));
-        for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, image + rowLen * y, y, 0);
-        benchmark::DoNotOptimize(image);
-        std::free(image);
+        ReadIntoImage(t);
         TIFFClose(t);
     }
     state.SetLabel(kPages[state.range(0)].Name);
+}
+
+void BM_CorvaneCountPages(benchmark::State& state) {
+    const std::string& path = DocumentPath();
+    for (auto _ : state) benchmark::DoNotOptimize(CountCorvane(path));
+}
+
+void BM_LibTiffCountPages(benchmark::State& state) {
+    const std::string& path = DocumentPath();
+    TIFFSetWarningHandler(nullptr);
+    for (auto _ : state) {
+        TIFF* t = OpenLibTiff(path, 0);
+        benchmark::DoNotOptimize(TIFFNumberOfDirectories(t));
+        TIFFClose(t);
+    }
+}
+
+void LoadDocumentPage(benchmark::State& state, int page) {
+    TIEBitmap bitmap;
+    bitmap.SetLocation(ieMemory);
+    if (!LoadCorvane(DocumentPath(), bitmap, page)) state.SkipWithError("abort");
+    else benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+}
+
+// One page by its index: the last against the first shows the price of walking the directories.
+void BM_CorvaneDocumentPage(benchmark::State& state) {
+    DocumentPath();   // written before the clock starts
+    for (auto _ : state) LoadDocumentPage(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LibTiffDocumentPage(benchmark::State& state) {
+    const std::string& path = DocumentPath();
+    TIFFSetWarningHandler(nullptr);
+    for (auto _ : state) {
+        TIFF* t = OpenLibTiff(path, static_cast<int>(state.range(0)));
+        ReadIntoImage(t);
+        TIFFClose(t);
+    }
+}
+
+// All pages in turn. TIFFReadStream is given an index and the file anew for each page; libtiff keeps
+// the file open and goes on to the next directory.
+void BM_CorvaneDocument(benchmark::State& state) {
+    DocumentPath();
+    for (auto _ : state)
+        for (int page = 0; page < kDocPages; ++page) LoadDocumentPage(state, page);
+}
+
+void BM_LibTiffDocument(benchmark::State& state) {
+    const std::string& path = DocumentPath();
+    TIFFSetWarningHandler(nullptr);
+    for (auto _ : state) {
+        TIFF* t = OpenLibTiff(path, 0);
+        do ReadIntoImage(t);
+        while (TIFFReadDirectory(t));
+        TIFFClose(t);
+    }
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -170,30 +276,50 @@
 BENCHMARK(BM_LibTiffScanlines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibTiffIntoImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneCountPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibTiffCountPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvaneDocumentPage)->Arg(0)->Arg(kDocPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTiffDocumentPage)->Arg(0)->Arg(kDocPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTiffDocument)->Unit(benchmark::kMillisecond);
 
 // Both decoders must agree on every page before their times mean anything.
-bool SamePixels(int i) {
-    const std::string& path = PagePath(i);
+bool SamePixels(const std::string& path, int page, bool bilevel) {
     TIEBitmap bitmap;
     bitmap.SetLocation(ieMemory);
-    if (!LoadCorvane(path, bitmap)) return false;
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!LoadCorvane(path, bitmap, page)) return false;
+    TIFF* t = OpenLibTiff(path, page);
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    bool same = true;
+    // An image left empty has no row to differ in, so the size is compared first.
+    bool same = bitmap.GetWidth() == int(width) && bitmap.GetHeight() == int(height);
     for (int y = 0; y < bitmap.GetHeight() && same; ++y) {
         TIFFReadScanline(t, row.data(), uint32_t(y), 0);
         const uint8_t* ours = bitmap.GetScanLine(y);
-        if (kPages[i].Bilevel) {
+        if (bilevel) {
             // min-is-white data: a set bit is black; the image keeps 1 for white.
-            for (uint32_t b = 0; b < kWidth / 8; ++b) same = same && ours[b] == uint8_t(~row[b]);
+            for (uint32_t b = 0; b < width / 8; ++b) same = same && ours[b] == uint8_t(~row[b]);
         } else {
-            for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t x = 0; x < width; ++x)
                 same = same && ours[3 * x] == row[3 * x + 2] && ours[3 * x + 1] == row[3 * x + 1] &&
                        ours[3 * x + 2] == row[3 * x];
         }
     }
     TIFFClose(t);
     return same;
+}
+
+// The document's page count, then each page by its index; as the pages differ, a neighbour read in
+// a page's place shows.
+void CheckDocument() {
+    const int counted = CountCorvane(DocumentPath());
+    if (counted != kDocPages)
+        std::fprintf(stderr, "document: %d pages counted, %d written\n", counted, kDocPages);
+    for (int page = 0; page < kDocPages; ++page)
+        if (!SamePixels(DocumentPath(), page, true))
+            std::fprintf(stderr, "document: page %d differs from libtiff's\n", page);
 }
 
 long PeakRssMiB() {
@@ -226,7 +352,9 @@
     IEInstallDefaultCodecs();
     if (argc > 1 && std::strcmp(argv[1], "--big-pages") == 0) return BigPages();
     for (int i = 0; i < int(std::size(kPages)); ++i)
-        if (!SamePixels(i)) std::fprintf(stderr, "%s: the pixels differ from libtiff's\n", kPages[i].Name);
+        if (!SamePixels(PagePath(i), 0, kPages[i].Bilevel))
+            std::fprintf(stderr, "%s: the pixels differ from libtiff's\n", kPages[i].Name);
+    CheckDocument();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
